In the exported HTML page, blanks in cell and header texts get lost. An indented description moves to the left edge, and several blanks or tabs in a row show as one blank, because a browser collapses them. A line break in the page title is also wrong: the title shows the characters of a br tag. The page should show the indentation and inner spacing that the texts hold, and a title with a line break should read as one line. Long texts must still be able to wrap. Texts with only single blanks between words should export exactly as today.

AppendEscaped writes title, headers and cells by the same rules today. A space falls in the printable range from 0x20 up to, but not including, 0x7F, so it is pushed as it stands. A tab becomes one plain space, a CR is dropped and an LF becomes a br tag. That is sound escaping, but it takes no account of what a browser then does with the blanks.

In normal HTML flow a run of plain spaces is collapsed to one, and blanks at the start of a line disappear. The rules written for th and td set a border and padding and nothing about white space, so this default applies. The blanks therefore reach the page source and are lost only on display, which makes the loss easy to miss when comparing strings.

Take a cell holding two blanks, then Gravel, then three blanks, then 20 mm. The present code writes those blanks unchanged, and a browser shows Gravel 20 mm with no indentation and a single gap. With the new code the cell gets &#160;&#160;Gravel&#160;&#160; 20 mm, so both the two-blank indentation and the three-blank gap are shown.

The title has a different problem. The content of a title element is plain text in which character references work but tags do not. A title of Estimate, CR, LF, North is written today as Estimate<br>North, and the browser caption shows the tag literally. The caller in the grid operations passes its title straight in, so I cannot assume that it has been cleaned. The new code writes Estimate North.

The root cause is that one function serves two places with different needs and does not know which one it is writing for. I give AppendEscaped a TextPlace argument with the values Title and Cell. Headers use Cell, since a th element collapses blanks just as a td does. Two separate functions would have to repeat the escaping of the ampersand, the angle brackets, the quote and the numeric references, and those rules are the same in both places.

The obvious alternative is a white-space: pre-wrap rule in the style sheet. It is shorter, but it changes every page, even one with no unusual blanks, and it works only as long as the style sheet stays with the table. Cell markup that is copied elsewhere may lose it. No-break spaces travel with the text, and the code already writes characters from 0xA0 upwards as decimal references, so &#160; adds no new kind of output and keeps the page in ASCII.

Turning every blank into a no-break space would go too far, because a long description could then no longer wrap. Inside a line I make all blanks of a run except the last into no-break spaces and keep the last one plain. The browser can break there, and the next line then starts with a word. At the start of a line every blank becomes a no-break space, even a lone one, because a plain blank there would be dropped, or could leave the indentation on a line of its own.

To know where a run ends, the loop counts blanks and writes them when the next real character arrives, or after the loop for trailing ones. Dropped characters have to be skipped before that point. Otherwise a control character between two blanks would split the run into two single plain blanks, which the browser would collapse again. I therefore test for them ahead of the switch: codes below 0x20 other than LF, and codes from 0x7F up to but not including 0xA0. Those are the same codes that produce no output today, with the tab already handled as a blank.

With that check in front, the switch becomes simpler. The CR case is no longer needed, and in the default branch any code below 0x7F is printable while any other code is at least 0xA0. A CR LF pair still gives one break in a cell. An LF also sets lineStart, so indentation on the second line of a cell is kept as well as on the first.

A few edge cases follow from this. A tab still counts as one blank, so two tabs between words show as two blanks and not as a jump to a tab stop. A cell that holds just one blank changes from a plain space to &#160;. A blank before a line break stays plain if it is the only one. In a title, blanks and tabs come out as plain spaces exactly as now, and only the LF is treated differently. Someone who copies a spaced text out of the browser may get no-break spaces in it, which I accept in return for a faithful display.

Ordinary text must not change. Single blanks between words, escaped characters and references come out byte for byte as before, as do the Worksheet fallback and the column letters. This matters because an existing test compares a whole page titled Estimate. Its sheet probably has no leading blanks or runs, but that still has to be checked. The text export shares GridExportFieldText, and I leave that function alone, because only HTML collapses blanks.

Tests should pin down the exact markup for a leading single blank, a leading run, an inner run, two tabs between words, and an indented second line after CR LF. One case should place a control character inside a run, and another should use a header with a run. For titles, a CR LF should give one space and no br tag, and a run of blanks should stay plain. A cell with only single blanks between words should confirm that its output is the same as today.

@@ -1,43 +1,78 @@
 /*
  * Builds a complete HTML page from a grid in one string: a style sheet, a header row, then one
  * table row per data row. Cell text comes from GridExportFieldText, which the text export also
- * uses, and goes through AppendEscaped before it joins the markup. Header colours stand once in
+ * uses, and goes through AppendEscaped before it joins the markup, as do the title and headers.
+ * AppendEscaped keeps runs of blanks visible in cells and headers. Header colours stand once in
  * the style sheet, while cell colours are written inline because they can differ from cell to
  * cell. The header loop and the cell loop skip the same hidden columns, which keeps each header
  * above its own cells.
  */
 #include "estimator/grid/grid_exports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "estimator/grid/grid_text.h"
 
 namespace {
 
+// Where a text stands in the page. A title shows tags as plain characters, and a table cell
+// (header or data) collapses blanks, so the two need different markup.
+enum class TextPlace : uint8_t { Title, Cell };
+
+// Writes a run of blanks. In a cell a browser shows a run as one blank and drops blanks at the
+// start of a line. There all of them become no-break spaces (160); elsewhere in a line the last
+// one stays plain, so that a long text can still wrap.
+void AppendBlanks(std::string& out, size_t count, TextPlace place, bool lineStart) {
+    size_t plain = count;
+    if (place == TextPlace::Cell) {
+        if (lineStart) {
+            plain = 0;
+        } else if (count > 1) {
+            plain = 1;
+        }
+    }
+    for (size_t written = plain; written < count; ++written) {
+        out += "&#160;";
+    }
+    out.append(plain, ' ');
+}
+
 // Tests the Unicode code, not the raw byte, so a Windows-1252 euro sign (0x80) is written as the
 // decimal reference 8364. A CR is dropped and the LF makes the line break, so a CR LF pair gives
-// one break, not two.
-void AppendEscaped(std::string& out, const std::string& text) {
+// one break, not two. A tab counts as one blank, and so does a LF in a title.
+void AppendEscaped(std::string& out, const std::string& text, TextPlace place) {
+    size_t blanks = 0;
+    bool lineStart = true;
     for (const char c : text) {
         const uint32_t code = Cp1252ToUnicode(static_cast<uint8_t>(c));
+        if (code == ' ' || code == '\t' || (code == '\n' && place == TextPlace::Title)) {
+            ++blanks;
+            continue;
+        }
+        // A CR and other control characters have no place in a page. They are skipped before the
+        // blanks are written, so they do not split a run.
+        if ((code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0)) {
+            continue;
+        }
+        AppendBlanks(out, blanks, place, lineStart);
+        blanks = 0;
+        lineStart = code == '\n';
         switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '\r': break;
         case '\n': out += "<br>"; break;
         default:
-            if (code >= 0x20 && code < 0x7F) {
+            if (code < 0x7F) {
                 out.push_back(static_cast<char>(code));
-            } else if (code == '\t') {
-                out.push_back(' ');
-            } else if (code >= 0xA0) {
+            } else {
                 out += "&#" + std::to_string(code) + ";";
             }
-            // Other control characters have no place in a page.
         }
     }
+    AppendBlanks(out, blanks, place, lineStart);
 }
 
 // The lowest byte is red, as in a Windows COLORREF: 0x0000FF gives #ff0000. The buffer fits the
@@ -61,7 +96,7 @@
     }
     std::string out =
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>";
-    AppendEscaped(out, title.empty() ? std::string("Worksheet") : title);
+    AppendEscaped(out, title.empty() ? std::string("Worksheet") : title, TextPlace::Title);
     out += "</title>\r\n<style>\r\ntable { border-collapse: collapse; }\r\n"
            "th, td { border: 1px solid #808080; padding: 2px 4px; }\r\n"
            "th { background-color: " + CssColour(sheet.headerColors[0]) +
@@ -73,7 +108,7 @@
         }
         const std::string header = GridGetText(sheet, column, kGridHeaderRow);
         out += "<th>";
-        AppendEscaped(out, header.empty() ? GridColumnLetters(column) : header);
+        AppendEscaped(out, header.empty() ? GridColumnLetters(column) : header, TextPlace::Cell);
         out += "</th>\r\n";
     }
     out += "</tr>\r\n";
@@ -101,7 +136,7 @@
                 style += ";font-weight:bold";
             }
             out += "<td style=\"" + style + "\">";
-            AppendEscaped(out, GridExportFieldText(sheet, column, row));
+            AppendEscaped(out, GridExportFieldText(sheet, column, row), TextPlace::Cell);
             out += "</td>\r\n";
         }
         out += "</tr>\r\n";
